In the killed-init fault test, a kill that leaves a whole shop makes the loop run the complete shop check twice on the same files: once for what the kill left, and again after the next init has refused the folder. That check opens the shop's tables, and the loop repeats for every step of init, so the second pass is wasted time. Make the check after a refusal cheaper without weakening it: every file of the refused shop must still be exactly as it was, and a failure should name the file that differs.

The loop kills init after one step, looks at what is left in the shop folder, and then runs init again. When `Base` is there, `whole` is true and `expectWholeShop(shop, c.demo)` runs at once. The next init must then refuse the folder, and after the refusal `expectWholeShop(shop, whole && c.demo)` runs a second time. With `whole` true the second argument is just `c.demo`, so the two calls ask the same question of the same folder.

The check is not a light one. It reads `posldate.vip` and works through `store::Table` objects over `Base`. Opening such a table reads its records and prepares or checks its index tags, and the cassette table alone has ten tags. Because the loop starts over for each step of init, every kill that lands after the move into place pays for this work twice. For the demo shop there are probably several such kills, since its past days can be cut short by a kill as well.

The second call exists to show that a refused init harms nothing. `initShop` promises that a refusal touches nothing, so the direct way to test this is to compare the shop's files before and after the refusal. If the first check found the shop whole and every file still has the same bytes, the shop is still whole, and opening the tables again adds no information. I therefore read the files once after the first check and once after the refusal, and compare the two readings.

The order of these steps matters. I take the first reading after `expectWholeShop` returns, not before it, because opening a table may bring its index file up to date. Taken earlier, the reading could differ from the later one because of the test's own actions and not because of init. Taken afterwards, only the refused init stands between the two readings.

I considered two cheaper ways and rejected both. Comparing file sizes and times would avoid reading the contents, but a write of the same length within one tick of the file system clock could go unnoticed. Counting records through `DbfFile` alone would skip the tags, but it would also stop proving that the tables open properly, and it would say nothing about the other files. Comparing bytes is stricter than the call it replaces: it also notices a changed index file or a changed password hash, which record counts and employee names need not reveal.

Staging folders have to stay out of the comparison. A killed run can leave one inside an existing shop folder, and the next init sweeps it, so its disappearance is correct behaviour. The walk uses the existing `isStaging` test on each entry name and calls `disable_recursion_pending()` so that it does not go down into such a folder. If the walk itself fails, the error code is reported as a test failure, so a partial reading cannot pass quietly.

Take a kill in `NewFolderWithDemo` that leaves `Base` in place. Today `expectWholeShop(shop, true)` runs, init refuses, and `expectWholeShop(shop, true)` runs again, opening the tables a second time. With the change the first call stays, its files are kept in `before`, init refuses, and `expectSameFiles` compares `before` with a new reading. If the refused init had changed the bytes of `posldate.vip`, the failure would say `posldate.vip was changed`.

Now take a kill before the move, where `whole` is false. Today the next init makes a plain shop, and `whole && c.demo` evaluates to false, so the check is `expectWholeShop(shop, false)`. That shop has not been checked by anyone yet, so it still needs the complete check. I move the call into the `else` branch with `false` written out, and the result for this case is the same as before.

I compare file by file and do not pass the two maps to `EXPECT_EQ`. On a mismatch that macro would print the contents of binary tables, which nobody can read. `expectSameFiles` says which file is gone, was changed or is new, and the trace already gives the kill step. Keeping two readings in memory is no concern for a demo shop of 300 cassettes and 100 members.

I have not measured the gain. The new work is two plain readings of the shop's files, against one round of opening tables with their locks and tags, so I expect it to be smaller, but fsync inside init may still dominate the total time. What the test has to pin down is unchanged: a kill leaves no shop or a whole one, the next init is not blocked, and a refusal leaves the whole shop alone. The comment at the top of the file now states that last part too.

@@ -1,10 +1,12 @@
 // init killed after each step of making a shop and of moving it into place: the folder holds
-// no shop or a whole one, and the next init makes the shop (or refuses the whole one) with
-// no staging folder left anywhere.
+// no shop or a whole one, and the next init makes the shop (or refuses the whole one and
+// leaves its files as they are) with no staging folder left anywhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,7 +45,42 @@
   return names;
 }
 
-// Everything a shop needs to be worked in, and what init promised to put there.
+// The bytes of each file, by its path within the shop folder.
+using ShopFiles = std::map<std::string, std::string>;
+
+// Every file of the shop. Staging folders are left out: the next init sweeps them.
+ShopFiles shopFiles(const fs::path& shop) {
+  ShopFiles files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(shop, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (isStaging(path.filename().string())) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files.emplace(path.lexically_relative(shop).string(), testing_support::readBytes(path));
+    }
+  }
+  EXPECT_EQ(ec.value(), 0) << ec.message();
+  return files;
+}
+
+// Names the files that differ; their bytes would be no help in a failure message.
+void expectSameFiles(const ShopFiles& before, const ShopFiles& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " is new";
+  }
+}
+
+// Everything a shop needs to be worked in, and what init promised to put there. It opens
+// the tables with all their tags, so a shop already checked is compared by its files instead.
 void expectWholeShop(const fs::path& shop, bool demo) {
   EXPECT_EQ(testing_support::readBytes(shop / "posldate.vip"), "15.03.26");
   store::Table cass(store::cassetteTableDef(), shop / "Base", clock());
@@ -97,9 +134,11 @@
 
     const std::set<std::string> inShop = withoutStaging(entries(shop));
     const bool whole = inShop.count("Base") == 1;
+    ShopFiles before;  // a whole shop's files, read once the check has closed its tables
     if (whole) {
       sawWhole = true;
       expectWholeShop(shop, c.demo);
+      before = shopFiles(shop);
     } else if (inShop.count("posldate.vip")) {
       // Only between the two renames of a move into an existing folder.
       ASSERT_TRUE(c.folderExists) << "posldate.vip without Base/";
@@ -120,10 +159,12 @@
       } catch (const setup::SetupError& e) {
         EXPECT_NE(std::string(e.what()).find("уже есть"), std::string::npos) << e.what();
       }
+      // Found whole above, so with the same bytes it is whole still.
+      expectSameFiles(before, shopFiles(shop));
     } else {
       ASSERT_NO_THROW(setup::initShop(shop, driveC, false, clock()));
+      expectWholeShop(shop, false);
     }
-    expectWholeShop(shop, whole && c.demo);
     std::set<std::string> expected = {"Base", "posldate.vip"};
     if (c.folderExists) expected.insert("notes.txt");
     // A demo shop also has its past days; a kill among them leaves fewer of them.
